The data file fuzzer checks what cSQL does with arbitrary bytes, but not what cSQL says about the files. If a damaged file were missing from FileProblems, if a healthy one were listed there, or if HasSaved gave a wrong answer, no input would reveal it. Please have the fuzzer check the reported problems, CanAddEntries and CanAddLocations for readable and unreadable files, and again after a reopen. It should also check that HasSaved is false while nothing has been written and true once the file has changed. Every existing check stays.

The fuzzer is strict about the effects of cSQL on the disk. For an unreadable file it requires that UnsavedChanges is empty and that the bytes on disk equal m_bytes. For a readable one it requires that listing and reading leave the bytes alone. None of these lines asks cSQL for its own account of the files. FileProblems, CanAddEntries, CanAddLocations and HasSaved are public answers about exactly the situations that the fuzzer creates, so a wrong answer passes unnoticed today.

All of these functions are const, so asking them cannot disturb the state that later checks depend on. I want one const helper in OperationsCheck, called with whether the file is readable, because the same expectations apply at three moments: after every operation on an unreadable file has failed, when the contents of a readable file have just been stored in m_content, and after DeInit and Init. Repeating the conditions at each place would make it easy for them to drift apart. HasSaved does not belong in that helper, since its expected value depends on the moment rather than on readability.

The oracle should stay independent of cSQL. Run already has the pugixml result in content, and that decides readability. The helper then requires that a problem, if there is one, is the only one, concerns the file under test and has a reason. The other files are shipped ones, so a second entry would be wrong for any input. I compare the end of the reported file text with m_file.name, because FileProblem does not state whether that text is a bare name or a path, and the fuzzer should not settle that question.

One case needs restraint. A file can have a data element and still not have its records listed, for example when a comment precedes data. The header describes a FileProblem as a file whose records cannot be listed, but it also says that FileProblems returns the files that Init could not read, and these two descriptions disagree about such a file. I therefore require an exact answer only when the file is unreadable or m_content.listed is true. In the remaining case the helper still checks that no other file is reported and that both CanAdd functions agree with the report.

CanAddEntries and CanAddLocations both return whether the problem text of their file is empty. The expected value is therefore true, unless a problem is reported and the file under test is the one in question. They do not promise that an update succeeds, because appending also requires a usable last key. I will say so in a comment, so that nobody later ties these functions to the outcome of Append.

Take tarno.xml with the truncated bytes "<data". pugixml finds no document, so the fuzzer goes through CheckEveryOperationFails and at present is satisfied once the bytes and the other files are unchanged. With the new checks, FileProblems must also contain one entry ending in "tarno.xml" with a reason, CanAddEntries must be false, CanAddLocations must be true and HasSaved must be false. For location.xml with "<data/>", the file is readable and listed, so FileProblems must be empty and both CanAdd functions must be true, at the start and again after the reopen.

For HasSaved, the negative side is simple: it must be false after the first reading and after all the refused operations. On the positive side I avoid demanding true after every successful update, because replacing a record by an identical one might not need a write. What certainly follows is that a file whose bytes differ from m_bytes was written by this cSQL. I check that before DeInit, so the property does not depend on whether Init affects the answer.

No existing check changes, and the order of the operations stays as it is. The comment in CheckReopened lists what is compared after the restart, so it has to mention the reported problems, and the description at the top of the file should mention the new checks. The inputs worth keeping as seeds are probably a truncated file, an empty data element, and a comment before data, for both trips and locations.

@@ -4,7 +4,8 @@
  * reads the file itself with pugixml into a Content and compares what cSQL lists and gets against
  * it. It then replaces, appends and removes records, updating the Content after each change and
  * checking the file on disk against it. After a reopen the lists must still match and the other
- * shipped files must be unchanged, and the chosen file is restored for the next input.
+ * shipped files must be unchanged, and the chosen file is restored for the next input. Along the
+ * way, the problems that cSQL reports for its files and its answer whether it has saved are checked.
  */
 #include "Require.h"
 #include "core/Conversions.h"
@@ -213,9 +214,11 @@
             return;
         }
         m_content = *content;
+        CheckProblems(true);
         CheckList();
         Read();
         Require(OnDisk() == m_bytes, "reading changes nothing");
+        Require(!m_sql.HasSaved(), "reading does not count as saving");
         // the first save changes some XML that only other programs write: it drops blanks written as
         // references next to a comment or a CDATA section, and separates two hyphens in a comment
         const auto kept = ContentOf(m_file, Rewritten(m_bytes));
@@ -253,6 +256,8 @@
         ReportLog();
         Require(m_sql.UnsavedChanges().empty(), "an unreadable file has no unsaved changes");
         Require(OnDisk() == m_bytes, "an unreadable file keeps its bytes");
+        Require(!m_sql.HasSaved(), "a refused change does not count as saving");
+        CheckProblems(false);
         m_folder.CheckOthers(m_file.name);
     }
 
@@ -276,6 +281,27 @@
         // match.
         Require(ContentOf(m_file, OnDisk()) == m_content, "a saved file contains the expected records");
         CheckList();
+    }
+
+    /// Checks which file the program reports as a problem, and whether it offers to add records.
+    void CheckProblems(bool isReadable) const
+    {
+        const std::vector<FileProblem> problems = m_sql.FileProblems();
+        const bool isReported = !problems.empty();
+        // Only the end is compared, so the reported file may be a name or a path.
+        Require(!isReported || (problems.size() == 1 && problems[0].file.ends_with(m_file.name)),
+                "no other file has a problem");
+        Require(!isReported || !problems[0].reason.empty(), "a problem has a reason");
+        // A readable file whose records are not listed, for example because of a comment before
+        // data, may be reported or not.
+        if (!isReadable || m_content.listed) {
+            Require(isReported != isReadable, "a file is reported if it cannot be read");
+        }
+        // These answers depend only on the problem; adding can still fail because of the last key.
+        Require(m_sql.CanAddEntries() == (!isReported || m_file.name != "tarno.xml"),
+                "trips can be added unless their file has a problem");
+        Require(m_sql.CanAddLocations() == (!isReported || m_file.name != "location.xml"),
+                "locations can be added unless their file has a problem");
     }
 
     void CheckUnchanged(const std::string& before) const
@@ -465,9 +491,12 @@
     /// Checks the contents after the next start of the program.
     void CheckReopened()
     {
-        // DeInit and then Init act as a restart; the lists, the lookups and the other files are
-        // checked against the same Content.
+        // Asked before the restart, because only this cSQL can have written the file until then.
+        Require(OnDisk() == m_bytes || m_sql.HasSaved(), "a changed file counts as saved");
+        // DeInit and then Init act as a restart; the reported problems, the lists and the lookups
+        // are checked against the same Content, and the other files against the shipped ones.
         Require(m_sql.DeInit() == succeeded && m_sql.Init() == succeeded, "the files are loaded again");
+        CheckProblems(true);
         CheckList();
         Read();
         m_folder.CheckOthers(m_file.name);
